verify_sm2_signature_with_pem refuses an SM2 public key supplied as the bare, single-line Base64 of its SubjectPublicKeyInfo, although that holds the same key as the PEM. Accept that form too, so callers need not add PEM armour. Error texts for unreadable keys must stay as they are.

verify_sm2_signature_with_pem trims public_key_pem, hands it to decode_sm2_public_key_pem and turns any failure into a text starting with "公钥解析失败: ". A PEM reader needs a BEGIN line, so the Base64 of a SubjectPublicKeyInfo on its own fails there, even when its bytes are exactly those the armour would enclose. The signing side is more lenient: its key text may be a PEM or the Base64 of a SEC1 key. A caller who stores keys as bare Base64 can therefore sign with them directly, but has to wrap the public one before verifying.

I put the reading into a helper beside the signing-key reader and leave the signature of verify_sm2_signature_with_pem alone, so existing calls compile unchanged. The helper tries PEM first and goes on to Base64 only when the error kind is PemNotFound. A text that has a BEGIN line but a wrong label or a broken body is clearly meant as PEM, and its own error is the useful one. For the second form I use codec::base64_decode and sm2_public_key_from_spki_der. decode_sm2_public_key_base64 also exists, but it reports a plain string and its accepted layout would still have to be checked, whereas the SPKI reader states its input exactly.

If the Base64 attempt fails as well, the helper returns the PEM error it already holds. Take "junk": today it has no BEGIN line and gives the prefixed PEM error. Under the new code it happens to be valid Base64 for three bytes, which are no SubjectPublicKeyInfo, so the same prefixed PEM error comes back. A valid 91-byte SubjectPublicKeyInfo in Base64 gives that error today, and with the change it yields a key that goes on to verify_sm2_signature_der.

The Base64 decoder is strict, so surrounding white space is trimmed but line breaks inside the text are still refused. A test should verify one signature with the PEM and with the Base64 of its contents, and expect true from both. It should also pin that "junk" and a PEM with another label keep their current errors.

@@ -45,6 +45,20 @@
     auto key = ccrypto::sm2_keypair_from_sec1_der(der);
     if (!key) return tl::unexpected(key_failure(key.error().description()));
     return std::move(*key);
+}
+
+// The public key of a verifier: "PUBLIC KEY" PEM first, else Base64 of SubjectPublicKeyInfo DER.
+tl::expected<Sm2PublicKey, codec::Error> read_verifying_key(std::string_view text) {
+    const auto trimmed = codec::trim_whitespace(text);
+    auto key = decode_sm2_public_key_pem(trimmed);
+    // Only a text without a BEGIN line is tried as Base64, so a damaged PEM or one with another label
+    // keeps the PEM reader's error.
+    if (key || key.error().kind != codec::ErrorKind::PemNotFound) return key;
+    if (auto der = codec::base64_decode(trimmed)) {
+        if (auto from_der = ccrypto::sm2_public_key_from_spki_der(*der)) return from_der;
+    }
+    // A text that is neither form is reported as a missing PEM.
+    return key;
 }
 
 tl::expected<Signature, SignerError> sign_with_key(const ccrypto::Sm2PrivateKey& key,
@@ -171,7 +185,9 @@
 tl::expected<bool, std::string> verify_sm2_signature_with_pem(codec::ByteView message,
                                                               codec::ByteView signature_der,
                                                               std::string_view public_key_pem) {
-    auto key = decode_sm2_public_key_pem(codec::trim_whitespace(public_key_pem));
+    // Despite the parameter's name, the Base64 of the PEM's contents without its boundary lines is
+    // accepted too.
+    auto key = read_verifying_key(public_key_pem);
     if (!key) return tl::unexpected(fmt::format("公钥解析失败: {}", key.error().description()));
     return verify_sm2_signature_der(message, signature_der, *key);
 }
